The audio output tests compare exact samples, but they feed the engine only one sample at a time. The engine also has a block path, with its own loop over runs of samples. Here nothing pins its through signal, silence, filtered mix, mode switch or scan length change, so a fault there would pass unnoticed. We want each of these expectations to hold for per-sample processing and for blocks of several lengths, shorter and longer than one internal run. The scan length check should also cover more than one sample after the change. Tests may be reported once per block length.

The tests here are strict about values: they compare whole output vectors with the expected signal by exact float equality. They are much less strict about how the signal reaches the engine. Each signal goes through `EngineFixture::run`, and the scan length test finishes with one direct call of `processSample`. So the exact expectations hold only for processing one sample at a time.

The engine has a second entry point, `processBlock`, which cuts its input into runs of at most `QzBandBank::cBlockSize` samples, analyses each run as a whole and then finishes its samples one by one. Its documentation promises the same results as `processSample`. That loop has its own offsets into input and output and its own handling of the last, shorter run. An off-by-one there would leave all the present checks green.

The expectations themselves need no new derivation. If both paths must agree, then the delayed raw input, the silence and the gain-weighted mix are right for blocks too. I therefore keep the expected values and vary only the way the input is fed, which makes the block length a test parameter.

The alternative would be one extra test that runs both paths on one setup and compares them with each other. It would be shorter, but it would cover only the setup it picks. It would also say only that the two paths differ, not which of them departs from the intended output. Parameterising keeps an independent expected signal in every case, and a failure names the block length that caused it.

The feeding goes into a local function, `feed`, because the shared fixture belongs to other engine tests as well and should not change for this. For the value `cPerSample`, which is 0, it hands over to `EngineFixture::run`, so the present coverage stays exactly as it is. For any other value it calls `processBlock` repeatedly with at most that many samples and collects notes and output in the same form.

Two properties of `EngineFixture::run` have to carry over. It presets each output sample to -1, so a sample the engine never writes is noticed, and `feed` fills its buffer with -1 for the same reason. It also appends to the output vector instead of replacing it. The mode switch test relies on that when it clears the vector before indexing from 0, so `feed` appends too.

The lengths are chosen around the run length, which is 64. Length 1 makes every call a run of one sample. Length 64 fills a run exactly. Length 100 splits each call into a run of 64 and a rest of 36, which exercises the offset of the second run. The length of 2^20 is larger than any signal here, so the whole signal goes through in a single call and the loop inside the engine does all the splitting.

As an example, take the test signal of 0.1 s at 44100 Hz, which is 4410 samples, in through mode. Under the present lines the engine gets 4410 separate calls, and the output must equal the input moved by 882 samples. With length 100 it gets 44 calls of 100 samples and one of 10, and the same vector is expected. If the second run of a call wrote its output at the wrong place, samples would keep the preset -1 or carry a neighbour's value, and the comparison would fail.

The through test also requires that no notes are queued. `processBlock` reports notes through a callback that receives the sample's index within the call, so `feed` adds the number of samples already done and returns them as `Note` values. The `empty()` check then means the same on both paths. A block path that wrongly queued a note for a silenced band would be caught there.

The silent cases already have a parameter, so they become the combination of the six cases with the five lengths. Their case text currently serves only the reader of the source, and with thirty instances a failure would be hard to place, so I put that text and the length into the failure trace. I also compare with zeros of the input's length instead of the output's own length, because an output that came back too short or even empty would otherwise count as silent.

The scan length test needs more than a change of call. Today it looks at one sample after the change: input 2000 must give 2000 - 44 = 1956, where the old length of 882 would give 1118. One sample makes a block of one whatever the parameter says, so the block lengths would add almost nothing after the change. I feed 100 ramp samples instead, from 2000 to 2099, and expect 1956 to 2055.

Those 100 samples also reach a case that the other tests miss. The new delay of 44 is shorter than a run of 64, so from its 45th sample on a run has to read values that the same run has written. With 882 samples of delay a run always reads what earlier runs wrote. If the block path read the whole run from the delay before writing it, the long delay would hide the fault and the short one would show it. The ramp values are small whole numbers and exact in float, so equality remains a fair check.

The mode switch test keeps its three stages and its expectations. Every mode change falls between two `feed` calls and goes through the fixture's `set`, which applies it at once, so the switch lies on the same sample for all lengths. The last stage feeds 1000 zeros, and the first 882 outputs must still be the end of the through signal. The mix test needs only its engine run replaced, since its reference bands are built and run on their own.

What remains is naming and cost. The plain tests become parameterised ones in a suite still called `AudioOutput`, so their full names gain a prefix and a suffix such as `PerSample` or `Blocks64`; a filter that matches the old full names exactly would have to be widened. The signals are short, so running each test five times should cost little. The expected results rest on the documented equality of the two paths, so a failure for one block length alone would most likely be a fault in the engine and not in the test.

@@ -3,12 +3,17 @@
  * defaults, gets a few parameters changed, runs a test signal and collects the output, which is
  * compared with silence, the raw input or a mix of ReferenceBand outputs, delayed by the scan
  * length. The defaults matter: tests that set no output mode expect the filtered mix, and 882
- * samples is the default scan length at 44100 Hz.
+ * samples is the default scan length at 44100 Hz. Every test runs once per entry of
+ * cBlockLengths, so processSample and processBlock must both give the expected output.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine_test;
@@ -21,11 +26,54 @@
 const float cModeThrough = 0.5f;
 const float cModeFiltered = 1.0f;
 
+// How a test feeds its signals: cPerSample calls processSample for each sample, any other value
+// hands processBlock that many samples per call. processBlock works in runs of at most cRunLength:
+// the lengths give runs of one sample, one full run, a full run with a rest, and the whole signal
+// in a single call.
+const std::uint32_t cPerSample = 0;
+const std::uint32_t cRunLength = QzBandBank::cBlockSize;
+const std::uint32_t cBlockLengths[] = {cPerSample, 1, cRunLength, cRunLength + 36, 1u << 20};
+
 // The first hit peaks well above 1, so clamping on the way would break the exact comparisons. The
 // 1000 Hz high pass of the mix test lies between the two hit frequencies.
 std::vector<float> testSignal()
 {
     return drumSignal(44100.0f, {{0.01, 2.5f, 180.0, 0.03}, {0.05, 0.4f, 2500.0, 0.02}}, 0.1);
+}
+
+// count samples first, first + 1, ...: each value is its own sample index.
+std::vector<float> ramp(std::uint32_t first, std::size_t count)
+{
+    std::vector<float> x(count);
+    for (std::size_t n = 0; n < count; ++n)
+        x[n] = static_cast<float>(first + n);
+    return x;
+}
+
+// EngineFixture::run for any entry of cBlockLengths: returns the notes and appends the output.
+std::vector<Note> feed(EngineFixture& f, std::uint32_t blockLength, const std::vector<float>& input,
+                       std::vector<float>* output = nullptr)
+{
+    if (blockLength == cPerSample)
+        return f.run(input, output);
+    std::vector<Note> notes;
+    // Preset to -1 as EngineFixture::run does, so that a sample left unwritten shows.
+    std::vector<float> y(input.size(), -1.0f);
+    for (std::size_t done = 0; done < input.size();)
+    {
+        const std::size_t count = std::min<std::size_t>(blockLength, input.size() - done);
+        f.engine.processBlock(
+            input.data() + done, y.data() + done, static_cast<std::uint32_t>(count),
+            [&](std::uint32_t j, const QzNoteEvent* events, std::int32_t eventCount)
+            {
+                for (std::int32_t k = 0; k < eventCount; ++k)
+                    notes.push_back({static_cast<long>(done + j), events[k]});
+            });
+        done += count;
+    }
+    if (output != nullptr)
+        output->insert(output->end(), y.begin(), y.end());
+    return notes;
 }
 
 std::vector<float> delayed(const std::vector<float>& x, std::uint32_t delay)
@@ -38,7 +86,19 @@
     return y;
 }
 
-TEST(AudioOutput, ThroughIsTheRawInputDelayedWhileSilencedBandsTriggerNothing)
+// The parameter is the block length for feed.
+class AudioOutput : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+std::string lengthName(const testing::TestParamInfo<std::uint32_t>& length)
+{
+    return length.param == cPerSample ? "PerSample" : "Blocks" + std::to_string(length.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioOutput, testing::ValuesIn(cBlockLengths), lengthName);
+
+TEST_P(AudioOutput, ThroughIsTheRawInputDelayedWhileSilencedBandsTriggerNothing)
 {
     EngineFixture f;
     f.set(par_AudioOutputMode, cModeThrough);
@@ -46,7 +106,7 @@
     f.set(par_AudioOutputGain, 0.3f);
     const std::vector<float> input = testSignal();
     std::vector<float> output;
-    EXPECT_TRUE(f.run(input, &output).empty());
+    EXPECT_TRUE(feed(f, GetParam(), input, &output).empty());
     EXPECT_EQ(output, delayed(input, 882));
     // The input gain acts ahead of the bands, so their envelope is 0, while the through path takes
     // the sample before that gain.
@@ -60,30 +120,36 @@
     float normalised;
 };
 
-class SilentFilteredTest : public testing::TestWithParam<SilentCase>
+class SilentFilteredTest : public testing::TestWithParam<std::tuple<SilentCase, std::uint32_t>>
 {
 };
 
 TEST_P(SilentFilteredTest, FilteredOutputIsZero)
 {
     EngineFixture f;
-    f.set(GetParam().index, GetParam().normalised);
-    std::vector<float> output;
-    f.run(testSignal(), &output);
-    // EngineFixture::run presets each sample to -1, so an output the engine leaves unwritten fails
+    const SilentCase& silent = std::get<0>(GetParam());
+    const std::uint32_t blockLength = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << silent.what << ", block length " << blockLength);
+    f.set(silent.index, silent.normalised);
+    const std::vector<float> input = testSignal();
+    std::vector<float> output;
+    feed(f, blockLength, input, &output);
+    // Each sample is preset to -1 on both paths, so an output the engine leaves unwritten fails
     // here too.
-    EXPECT_EQ(output, std::vector<float>(output.size(), 0.0f));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SilentFilteredTest,
-                         testing::Values(SilentCase{"every band off", par_BandXState, 0.0f},
-                                         SilentCase{"output gain off", par_AudioOutputGain, 0.0f},
-                                         SilentCase{"band audio off", par_AudioXState, 0.0f},
-                                         SilentCase{"band gain off", par_AudioXOutputGain, 0.0f},
-                                         SilentCase{"input gain off", par_AudioInputGain, 0.0f},
-                                         SilentCase{"mute", par_AudioOutputMode, cModeMute}));
-
-TEST(AudioOutput, MixAddsBandsInOrderWithTheirGainsThenTheOutputGain)
+    EXPECT_EQ(output, std::vector<float>(input.size(), 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentFilteredTest,
+    testing::Combine(testing::Values(SilentCase{"every band off", par_BandXState, 0.0f},
+                                     SilentCase{"output gain off", par_AudioOutputGain, 0.0f},
+                                     SilentCase{"band audio off", par_AudioXState, 0.0f},
+                                     SilentCase{"band gain off", par_AudioXOutputGain, 0.0f},
+                                     SilentCase{"input gain off", par_AudioInputGain, 0.0f},
+                                     SilentCase{"mute", par_AudioOutputMode, cModeMute}),
+                     testing::ValuesIn(cBlockLengths)));
+
+TEST_P(AudioOutput, MixAddsBandsInOrderWithTheirGainsThenTheOutputGain)
 {
     EngineFixture f;
     // Band 1: low pass at 20000 Hz, 0 dB; band 2: high pass at 1000 Hz at
@@ -109,7 +175,7 @@
     low.run(input);
     high.run(input);
     std::vector<float> output;
-    f.run(input, &output);
+    feed(f, GetParam(), input, &output);
 
     const float quietGain = qzDecibelsToGain(-23.9f);
     EXPECT_NEAR(quietGain, 0.0638, 1e-4);
@@ -121,45 +187,45 @@
     EXPECT_EQ(output, delayed(mix, 882));
 }
 
-TEST(AudioOutput, ModeSwitchShowsThePreviousModesLastScanLength)
+TEST_P(AudioOutput, ModeSwitchShowsThePreviousModesLastScanLength)
 {
     EngineFixture f;
     f.set(par_AudioOutputMode, cModeMute);
     const std::vector<float> input = testSignal();
-    f.run(input);
+    feed(f, GetParam(), input);
     f.set(par_AudioOutputMode, cModeThrough);
     std::vector<float> output;
-    f.run(input, &output);
+    feed(f, GetParam(), input, &output);
     // The 882 leading zeros expected here are what mute left in the delay.
     EXPECT_EQ(output, delayed(input, 882));
 
     // Back to mute: the through samples still in the delay come out first.
     f.set(par_AudioOutputMode, cModeMute);
-    // run appends to the vector, so the earlier samples must go before indexing from 0.
+    // feed appends to the vector, so the earlier samples must go before indexing from 0.
     output.clear();
-    f.run(std::vector<float>(1000, 0.0f), &output);
+    feed(f, GetParam(), std::vector<float>(1000, 0.0f), &output);
+    ASSERT_EQ(output.size(), 1000u);
     for (std::size_t n = 0; n < 882; ++n)
         ASSERT_EQ(output[n], input[input.size() - 882 + n]) << n;
     for (std::size_t n = 882; n < output.size(); ++n)
         ASSERT_EQ(output[n], 0.0f) << n;
 }
 
-TEST(AudioOutput, ScanLengthChangeMovesTheDelayAtOnce)
+TEST_P(AudioOutput, ScanLengthChangeMovesTheDelayAtOnce)
 {
     EngineFixture f;
     f.set(par_AudioOutputMode, cModeThrough);
-    std::vector<float> ramp(2000);
-    for (std::size_t n = 0; n < ramp.size(); ++n)
-        ramp[n] = static_cast<float>(n);
-    f.run(ramp);
+    feed(f, GetParam(), ramp(0, 2000));
     f.setReal(par_VelocityScanTime, 0.001f);
     // 0.001 s * 44100 Hz = 44.1, cut to 44.
     ASSERT_EQ(f.engine.getScanLength(), 44u);
-    float out = 0.0f;
-    f.engine.processSample(2000.0f, &out);
-    // Each ramp value is its own sample index, so the output reveals the delay: 1956 here, where
-    // the old length would give 1118 and an emptied delay 0.
-    EXPECT_EQ(out, 2000.0f - 44.0f);
+    // The new delay is shorter than a full run of processBlock, so the later samples of a run must
+    // read what its earlier samples wrote; 100 samples also go past the end of that run.
+    std::vector<float> output;
+    feed(f, GetParam(), ramp(2000, 100), &output);
+    // Each ramp value is its own sample index, so the output reveals the delay: it starts at 1956
+    // here, where the old length would give 1118 and an emptied delay 0.
+    EXPECT_EQ(output, ramp(2000 - 44, 100));
 }
 
 } // namespace
